DBAppend accepts a record even when the table already holds as many as 32-bit record numbers allow. After that, the end position one past the last record has no valid number. Such an append should fail with "limit exceeded" (code 31), naming the table file and leaving the table unchanged.

DBAppend calls area.append() on the current area and answers true, without looking at how many records the table already has. Record numbers and the record count are uint32_t throughout the table layer, and a WorkArea defines its end position as lastRec() + 1. So the end position needs a number of its own, and the largest usable count is one below the largest uint32_t. Nothing in DBAppend enforces that, and the documentation of append() mentions no such refusal.

Take a table with 4294967294 records. Today DBAppend goes straight to append(), which would bring the count to 4294967295. The end position then wraps to 0, although record numbers start at 1, and moves to the end would probably go wrong from there. With the check, lastRec() >= kMaxRecordCount holds, so the call answers false and the reason is code 31. With 4294967293 records the check does not hold and the append goes ahead. The new count is 4294967294 and the end position is 4294967295, which still fits.

I put the check inside the body given to onCurrentArea, because that already turns a raised error into the false answer and the layer's last error. Returning false directly would leave the caller without a reason. GenCode::LimitExceeded fits the case, and raiseCode adds the detail, which includes the table's path. Checking before area.append() matters: the current record, including any field changes not yet written, stays as it was. I use >= rather than == so that a file opened with 4294967295 records is refused as well.

A read-only table that is also full now reports code 31, where append() would probably report code 39. The answer is false either way, so I accept that. Callers that append to ordinary tables still get true. A test at the real limit needs a file of several gigabytes, probably a sparse one. It should pin down the false answer, code 31 and an unchanged LastRec() at 4294967294 records, and a successful append at 4294967293.

@@ -1,14 +1,31 @@
 // The table layer's record operations on the current area.
+#include <cstdint>
+#include <limits>
+
 #include "host/table/area_access.h"
+#include "host/value/raise.h"
 
 namespace host {
 
 using table::onCurrentArea;
 using table::WorkArea;
 
+namespace {
+
+// Record numbers have 32 bits, and the end position, lastRec() + 1, needs a number of its own: the
+// highest one is kept for it.
+constexpr uint32_t kMaxRecordCount = std::numeric_limits<uint32_t>::max() - 1;
+
+}  // namespace
+
 bool DBAppend(bool) {
   // Locks are granted at open (host/table/dbf_table.h), so there are none to release.
   return onCurrentArea("DBAPPEND", false, [](WorkArea& area) {
+    // Refused before append() runs, so the table and the current record stay as they were.
+    if (area.lastRec() >= kMaxRecordCount) {
+      raiseCode(GenCode::LimitExceeded,
+                area.table().path() + " already holds the most records a table can");
+    }
     area.append();
     return true;
   });
